Socket waits in the Modbus TCP client do not keep to their time limits. A device that stops reading can hold a request forever once the send buffer is full, because sending has no overall limit. A signal during a connection attempt is reported as a timeout, long before the time is up. When a host has several addresses, a silent first one uses all the time, and the others get none. Sending should give up after one response timeout and count the connection as lost. Signals should not cut waits short, addresses should share the connection time, and a failed wait should report its own reason.

Three places in this client wait on the socket with poll, and each treats the result differently. Connect accepts only the value 1 and calls everything else a timeout. The send loop ignores the result altogether. The reply loop handles 0 and EINTR, and for any other failure it goes on to recv. Most of the faults I want to fix come from these differences.

The send loop is the most serious case. When send fails with EAGAIN, the loop polls for POLLOUT for up to m_timeout and then continues, whether or not there is room. If the device keeps the connection open but no longer reads, poll returns 0, send fails with EAGAIN again, and the loop never ends. The reply deadline offers no protection, because it is computed only after the whole request has gone out.

Take a request of 12 bytes, a timeout of 500 ms and a send buffer with room for 5 bytes. The first send leaves sent at 5, and the next one fails with EAGAIN. Under the present code, poll waits 500 ms, returns 0, and the same wait starts over for as long as the device stays silent. With one deadline taken before the loop, the wait returns 0 after about 500 ms and the request ends with "Connection timed out". If the device makes room after 300 ms instead, the remaining 7 bytes go out and the request proceeds as it does now.

The outcome for a request that cannot be sent has to be Broken rather than TimedOut. After 5 of 12 bytes, the device would read the start of the next request as the rest of this one, so the connection cannot be kept. If no byte went out at all, the framing would still be intact, and returning TimedOut would be possible. However, a full buffer means that the device has left earlier data unread, so a fresh connection is the more useful answer, and one rule for both situations is easier to follow. Broken closes the socket and empties m_received, which is exactly what is needed here.

Connect has the opposite problem, because it can give up too early. If a signal interrupts poll, poll returns -1 with EINTR, the comparison with 1 fails, and errno is overwritten with ETIMEDOUT. With a limit of 1000 ms and a signal after 30 ms, the user reads that the connection timed out although 970 ms were left. The attempt should instead poll again for the remaining time. Any other poll failure should keep its own errno, so that strerror names the real reason.

Connect also divides its time badly between addresses. The deadline is shared by the whole loop, which keeps the total bounded, but the first address may use all of it. If a host resolves to two addresses and the first never answers, it takes the full 1000 ms. RemainingMs then gives 0 for the second address, so a device that needs even a few milliseconds to accept is reported as timed out.

I keep the overall deadline and give each address an equal share of what is left. In the same example, the first address gets about 500 ms and the second gets the remaining 500 ms or so. With three addresses, where the first refuses after 10 ms, the second gets half of 990 ms, which is 495 ms, and the third gets whatever then remains. An address that fails quickly therefore passes its unused time on, and a host with a single address still has the full limit.

A full limit for each address would be simpler, but the total would then grow with the number of addresses, and a caller could wait several times longer than today. Sharing has a cost as well: a first address that needs 700 ms to accept succeeds today under a 1000 ms limit, and it would fail when a second address is waiting its turn. I accept that, because a device on a local network probably answers much faster, and a silent address that blocks a working one is worse.

For the polling itself I want one small function, WaitReady, next to RemainingMs. It takes the descriptor, the events and a deadline, recomputes the remaining time before each poll, and repeats only on EINTR. It returns a positive value when the socket is ready, 0 when the deadline has passed, and -1 with errno set for any other failure. Handling EINTR separately in three places would also work, but the places already differ in how they treat it. A deadline is the right parameter because a plain millisecond count would start again after each signal.

In the reply loop, the timeout branch can stay as it is, with its warning and the TimedOut outcome. The EINTR branch is no longer needed there, since WaitReady handles it. In its place, a negative result ends the request through Broken with the text from strerror. Today such a failure falls through to recv, and if recv then reports EAGAIN, the loop goes round again without having waited. The EINTR check after recv is a separate matter and stays.

A few edge cases need care. Poll also reports a socket error as ready, so Connect still reads SO_ERROR, and the send loop learns of the error from its next send. A send interrupted by a signal is simply retried. Once the send deadline has passed, RemainingMs gives 0, so the wait still notices room that is already there but does not wait for more. The divisor for the shares counts the current address too, so it is at least 1 inside the loop. The reply keeps its own full timeout after sending, so a slow send does not shorten the time the device has to answer.

A test for the send case needs a local listener that accepts and never reads, with a small buffer, and requests repeated until the buffer is full. It should pin down that the call returns Broken within a bounded time. For signals, a handler installed without SA_RESTART and a timer that fires during a wait would show that the wait lasts its full time. The share per address is harder to test, because it needs a name that resolves to a silent address first. The existing checks of g_CutTcpFrame and g_ReadReplyPdu work on byte arrays and use no sockets, so these waits do not affect them.

@@ -4,7 +4,8 @@
  * MBAP frame. It then cuts frames from m_received with g_CutTcpFrame until one carries that id and
  * unit, dropping the others. Read and the two writes build the PDUs, then check the reply with
  * g_ReadReplyPdu or WriteEcho. Broken closes the socket and empties m_received, so the next
- * request starts on a fresh connection.
+ * request starts on a fresh connection. Connecting, sending and awaiting the reply all poll through
+ * WaitReady, which ends at a deadline and is not cut short by signals.
  */
 #include "ModbusTcpClient.h"
 #include "kit/Log.h"
@@ -57,6 +58,19 @@
     // poll returns at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for the events. Positive when it is (an error on the socket
+// counts too), 0 once the deadline has passed, -1 with errno set when poll itself fails.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, RemainingMs(deadline));
+        // A signal only interrupts the wait; the next round polls for the time still left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 } // namespace
@@ -152,8 +166,17 @@
     const Clock::time_point deadline = Clock::now() + std::max(m_timeout, std::chrono::milliseconds(1000));
     // Stays the error only if no address attempt sets another.
     error = "Connection timed out";
+    // Addresses not yet given up on, the one being tried included.
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        ++untried;
+    }
     // The loop ends at the first address that connects, because m_fd is then set.
-    for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next, --untried) {
+        // Each address gets an equal share of the time left, so a silent one cannot use up the
+        // time of those after it. With 1000 ms left and two addresses, the first gets 500 ms.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point attemptEnd = now + (deadline - now) / untried;
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = std::strerror(errno);
@@ -163,15 +186,16 @@
         // A non-blocking connect usually reports EINPROGRESS. Writability then ends the attempt,
         // and SO_ERROR tells whether it worked.
         if (result != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, RemainingMs(deadline)) == 1) {
+            const int ready = WaitReady(fd, POLLOUT, attemptEnd);
+            if (ready > 0) {
                 int soError = 0;
                 socklen_t size = sizeof soError;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size);
                 result = soError == 0 ? 0 : -1;
                 // strerror below reports the socket's own error.
                 errno = soError;
-            } else {
+            } else if (ready == 0) {
+                // When poll fails instead, its own errno stays for strerror below.
                 errno = ETIMEDOUT;
             }
         }
@@ -225,19 +249,30 @@
     PutWord(request, static_cast<int>(pdu.size() + 1));
     request.push_back(m_unit);
     request.insert(request.end(), pdu.begin(), pdu.end());
+    // One timeout covers all the waiting for room in the socket buffer.
+    const Clock::time_point sendDeadline = Clock::now() + m_timeout;
     // send may take only part of the frame, so the loop sends the rest.
     for (size_t sent = 0; sent < request.size();) {
         const ssize_t n = send(m_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        // On a full socket buffer it waits up to one timeout for room, then tries again.
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(m_timeout.count()));
-            continue;
-        }
-        if (n <= 0) {
-            return Broken(std::strerror(errno));
-        }
-        sent += static_cast<size_t>(n);
+            const int ready = WaitReady(m_fd, POLLOUT, sendDeadline);
+            if (ready > 0) {
+                continue;
+            }
+            // The device no longer reads. Part of the frame may be out already, and the device
+            // would take the next request for the rest of it, so the connection cannot be kept.
+            if (ready == 0) {
+                return Broken("Connection timed out");
+            }
+        }
+        return Broken(std::strerror(errno));
     }
 
     // The reply's timeout starts only once the whole request has been sent.
@@ -268,16 +303,16 @@
             }
             continue;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = poll(&p, 1, RemainingMs(deadline));
+        const int ready = WaitReady(m_fd, POLLIN, deadline);
         if (ready == 0) {
             g_Log().warn("{}:{}: no answer in {} ms (transaction {})", m_host, m_port, m_timeout.count(), id);
             // A timeout keeps the connection open; the late reply is dropped by its id during a
             // later request.
             return {tagModbusOutcome::TimedOut, 0, "Connection timed out"};
         }
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        // WaitReady sits out signals, so this is a failure of poll itself.
+        if (ready < 0) {
+            return Broken(std::strerror(errno));
         }
         uint8_t chunk[512];
         const ssize_t got = recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
